The explorer window's panel behaviour is checked in one long test, so a fatal failure in the composite part hides the footage part, and each part runs on what the previous one left behind. Split it so that the tabs, the composite panel and the footage panel are each checked on a fresh explorer, keeping every existing check. Also cover repeated selections on both tabs, a composite list with no composite selected, direct moves between a footage and its layer, and both panels shown together, where removing one must leave the other tab alone. The tests may be reported under new names.

Today a single TEST in the suite ExplorerWindow builds the services, the project and the explorer, and then checks the frame, the Composite tab and the Footage tab in turn. The composite part contains ASSERT_TRUE(composite), which is fatal. If GetCurrentComposite gave null, the test would return there and the footage checks would not run, although they concern another panel on another page. One failing name would then stand for three separate behaviours.

The second weakness is shared state. By the time the footage part starts, the explorer has already been through several ShowCompositeProperty calls. A fault that only shows on an untouched explorer could stay hidden behind that history. The reverse is also possible: a composite fault could disturb the footage checks and send the reader to the wrong panel. I want each part to start from a newly built explorer.

The shared setup therefore moves into a fixture, ExplorerWindowTest, with services, project and explorer as members in the order in which the local variables stand now. Members are constructed in declaration order and destroyed in reverse, so the services still exist before the project and outlive the explorer. The check that the explorer and its tabControl exist goes into SetUp. A fatal failure there makes the framework skip the test body, so no body dereferences a null explorer.

I considered keeping plain TEST cases and repeating the setup in each, which would preserve the suite name. That would copy the construction and its guard four times, and a later change to the setup would have to be made in four places. The cost of the fixture is that the suite is reported as ExplorerWindowTest and the one test name gives way to four. If a test filter somewhere names the old suite exactly, it has to be checked, but the programs under test are not affected.

The existing checks move over with their expectations unchanged, so the split loses nothing. What remains is to fill the gaps in the sequences of selections. On the Composite tab, the folder is passed once, while the panel is attached. Nothing checks a folder selected when the panel is already out, and nothing passes an empty CompositePtr. ExplorerWindow.h says that a panel leaves when it has nothing to show and names both a folder and no selection, so both cases are part of the stated behaviour.

A concrete sequence shows the difference. After a composite and then a folder, the present lines expect the page to hold just compositeList, and the next call shows the composite again. Under the new lines a second folder follows first, and the page must still hold just compositeList. Then the composite brings back compositeList and compositeProperty, and the empty pointer must reduce the page to compositeList once more. The existing step that shows the composite again comes after that, so it now also checks the return from an empty selection.

The Footage tab has a similar gap. The present lines show the footage once, then no footage, then a layer, so the panel is never asked to appear while it is already there. Under the new lines the same footage is shown twice, and the page must be footageList followed by footageProperty both times. If the panel were appended without regard to its being attached, the vector could hold a third entry and the comparison would fail. An empty footage passed twice must likewise leave just footageList.

Moving between a footage and its layer is the more realistic case, since both use the same footageProperty panel through two different functions. After the existing check that the panel's layer is layers[0], the test goes to the footage, back to the layer, and then to no footage. The page must keep exactly one panel through both moves and lose it at the end. I do not assert what footageProperty->layer holds after the move to the footage, because the declarations I rely on make no promise about it.

The last test has both panels out at once. The present test leaves the composite panel attached when it turns to the footage, but it never looks at the Composite tab again. The new one shows both, checks both pages, removes the footage panel and checks both pages, then restores it, removes the composite panel and checks both again. A removal that reached the wrong page would be caught in either direction.

One trap is AddFootageToActiveComposite. The lists probably react to the new footage, and that reaction may change a selection and so a panel. I therefore check no page directly after that call; each check follows an explicit ShowFootageProperty or ShowCompositeProperty call that settles the state in question. The file's opening comment names a folder and no footage as the cases that show nothing, so it needs to mention no composite as well.

@@ -1,6 +1,6 @@
 // The explorer's frame: its title, the Footage and Composite tabs holding their lists, and the
 // property panels joining the end of their tab while the selection shows something and leaving
-// it when it shows nothing (a composite folder, no footage).
+// it when it shows nothing (a composite folder, no composite, no footage).
 #include "support/MainWindowTesting.h"
 
 #include "framework/widgets/TabControl.h"
@@ -43,13 +43,19 @@
     return children;
 }
 
-TEST(ExplorerWindow, TabsHoldTheListsAndThePanelsFollowTheSelection)
-{
+// A new explorer on a new project for each test.
+class ExplorerWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(explorer && explorer->tabControl); }
+
     MainThreadServices services;
     const Qel::IntrusivePtr<Project> project = Qel::MakeCounted<Project>();
     const Qel::IntrusivePtr<ExplorerWindow, Qel::Threading::UnsafePolicy> explorer =
         Qel::MakeCounted<ExplorerWindow>(project);
-    ASSERT_TRUE(explorer && explorer->tabControl);
+};
+
+TEST_F(ExplorerWindowTest, TabsHoldTheLists)
+{
     ExplorerWindow& e = *explorer;
     EXPECT_EQ(TextOf(e.GetTitleBar()->GetTitle()->GetText()), UiText(13));
     ASSERT_EQ(e.tabControl->GetPageCount(), 2u);
@@ -57,8 +63,12 @@
     EXPECT_EQ(TextOf(e.tabControl->GetTab(1)->GetLabel()->GetText()), UiText(79));
     EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
     EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), (std::vector<IWindow*>{e.compositeList.Get()}));
+}
 
-    // Composite tab: a composite attaches the panel under the list, a folder takes it out again.
+// A composite attaches the panel under the list; a folder or no composite takes it out again.
+TEST_F(ExplorerWindowTest, CompositePanelFollowsTheSelection)
+{
+    ExplorerWindow& e = *explorer;
     const Ostrel::Projects::CompositePtr composite = project->GetCurrentComposite();
     ASSERT_TRUE(composite);
     const Ostrel::Projects::CompositePtr folder = Qel::MakeCounted<Ostrel::Projects::CompositeSet>(project.Get());
@@ -70,11 +80,21 @@
     EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), withPanel) << "attached once";
     e.ShowCompositeProperty(folder);
     EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), listOnly);
+    e.ShowCompositeProperty(folder);
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), listOnly) << "already out";
+    e.ShowCompositeProperty(composite);
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), withPanel);
+    e.ShowCompositeProperty(Ostrel::Projects::CompositePtr());
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), listOnly) << "no composite";
     e.ShowCompositeProperty(composite);
     EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), withPanel);
     EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
+}
 
-    // Footage tab: a footage and a layer show the panel; no footage takes it out.
+// A footage and a layer show the same panel; no footage takes it out.
+TEST_F(ExplorerWindowTest, FootagePanelFollowsTheSelection)
+{
+    ExplorerWindow& e = *explorer;
     const auto footage = project->AddFootageToActiveComposite(nullptr, nullptr, nullptr);
     ASSERT_TRUE(footage);
     const auto layers = footage->GetLayers().Snapshot();
@@ -82,11 +102,42 @@
     const std::vector<IWindow*> footageWithPanel = {e.footageList.Get(), e.footageProperty.Get()};
     e.ShowFootageProperty(Ostrel::Projects::FootagePtr(footage.Get()));
     EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel);
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr(footage.Get()));
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel) << "attached once";
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr());
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
     e.ShowFootageProperty(Ostrel::Projects::FootagePtr());
     EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
     e.ShowLayerProperty(layers[0]);
     EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel);
     EXPECT_EQ(e.footageProperty->layer.Get(), layers[0].Get());
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr(footage.Get()));
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel) << "from the layer to its footage";
+    e.ShowLayerProperty(layers[0]);
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel) << "and back to the layer";
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr());
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
+}
+
+TEST_F(ExplorerWindowTest, EachPanelLeavesTheOtherTabAlone)
+{
+    ExplorerWindow& e = *explorer;
+    const Ostrel::Projects::CompositePtr composite = project->GetCurrentComposite();
+    const auto footage = project->AddFootageToActiveComposite(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(composite && footage);
+    const std::vector<IWindow*> compositeWithPanel = {e.compositeList.Get(), e.compositeProperty.Get()};
+    const std::vector<IWindow*> footageWithPanel = {e.footageList.Get(), e.footageProperty.Get()};
+    e.ShowCompositeProperty(composite);
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr(footage.Get()));
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), compositeWithPanel);
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel);
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr());
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), compositeWithPanel);
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), (std::vector<IWindow*>{e.footageList.Get()}));
+    e.ShowFootageProperty(Ostrel::Projects::FootagePtr(footage.Get()));
+    e.ShowCompositeProperty(Ostrel::Projects::CompositePtr());
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kCompositeTab), (std::vector<IWindow*>{e.compositeList.Get()}));
+    EXPECT_EQ(PageContent(e, ExplorerWindow::kFootageTab), footageWithPanel);
 }
 
 } // namespace
